The merge of the recent files, done when the settings are written back, is hard to follow. Its rule is split between a general append helper with an optional exclusion list and a caller that builds a temporary list and copies it over. The rule should read in one place, so that it can be checked and changed safely. The settings text that gets written must stay exactly the same.

mergedSettingsText has to combine three recent lists: the one read at start, the one this process holds now, and the one in the file. The rule is short. Entries this process added since start come first, then the file's entries, without blanks or repeats, up to the size of the list. Today that rule is spread out. addEntries does the filtering, its skip parameter carries the "since start" part for the first call and defaults to an empty list for the second, and the caller collects into a std::vector that std::copy then moves into merged.recent.

Two details make this harder to trust than it should be. The room check compares list.size() with from.size(), so the limit on the result is taken from the source being read. That is correct only because every source is a RecentList with kRecentCount slots, the same as the destination. The std::copy into merged.recent is in bounds for the same reason, which the reader has to work out from the helper. Also, holds takes const auto& only because it is called with both a vector and an array.

I want one function, mergedRecent, that takes the three lists and returns a RecentList. It fills the result directly and counts the used slots, so the limit is merged.size(), the size of the array being written. The "since start" test moves to the loop over mine, the only place it applies, and a small local lambda keeps the blank, repeat and room checks shared by both loops. I considered keeping addEntries and only renaming its parameters, but the optional skip list and the temporary vector would remain. With every list now a RecentList, holds can name that type. The title and background lines keep using newer as they do now.

Take /a to /e at start, /g /h /a /b /c in mine, and /f /a /b /c /d in the file. Under the present lines the first call collects /g and /h, and the second adds /f, /a and /b before the vector reaches five entries. Under the new lines the first loop fills two slots and the second loop fills the other three with the same paths, so both give /g /h /f /a /b. With nothing at start, only /a in mine, and /a /b in the file, both give /a /b and three empty slots.

The new array starts with empty strings in it, so searching it for an empty entry would succeed as long as a slot is unfilled. That does no harm, because add rejects empty entries before it searches. A non-empty entry can only match a slot that has been filled. An entry that was present at start and is still in the file is kept through the second loop while there is room, as before. Tests should pin down the order, the limit of five, a path present in both mine and the file, and a short list that leaves empty slots. The expected texts are the ones the present code produces.

@@ -55,16 +55,23 @@
 
 using RecentList = std::array<std::string, kRecentCount>;
 
-bool holds(const auto& list, const std::string& entry) {
+bool holds(const RecentList& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// Appends the entries of `from` that the list lacks and `skip` does not
-// hold, in their order, while there is room.
-void addEntries(std::vector<std::string>& list, const RecentList& from, const RecentList& skip = {}) {
-    for (const std::string& entry : from)
-        if (list.size() < from.size() && !entry.empty() && !holds(list, entry) && !holds(skip, entry))
-            list.push_back(entry);
+// The recent files to write: those this process added since start, then
+// those in the file, each in their order, while there is room. Empty and
+// repeated entries are passed over.
+RecentList mergedRecent(const RecentList& atStart, const RecentList& mine, const RecentList& file) {
+    RecentList merged;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& entry) {
+        if (count < merged.size() && !entry.empty() && !holds(merged, entry)) merged[count++] = entry;
+    };
+    for (const std::string& entry : mine)
+        if (!holds(atStart, entry)) add(entry);
+    for (const std::string& entry : file) add(entry);
+    return merged;
 }
 
 // This process's value when it changed it since start, else the file's,
@@ -97,12 +104,8 @@
 std::string mergedSettingsText(const SettingsSnapshot& atStart, const SettingsSnapshot& mine,
                                const std::string& fileText) {
     const SettingsSnapshot file = parseSettings(fileText);
-    std::vector<std::string> recent;
-    addEntries(recent, mine.recent, atStart.recent);  // added by this process since start
-    addEntries(recent, file.recent);
-
     SettingsSnapshot merged;
-    std::copy(recent.begin(), recent.end(), merged.recent.begin());
+    merged.recent = mergedRecent(atStart.recent, mine.recent, file.recent);
     merged.mergeTitle = newer(atStart.mergeTitle, mine.mergeTitle, file.mergeTitle);
     merged.lastBackground = newer(atStart.lastBackground, mine.lastBackground, file.lastBackground);
     return settingsText(merged);
